The field checks trust only the beginning of what ffmpeg and ffprobe print. If idet prints more than one multi-frame summary, the counts cover just the first, so a partly woven file can pass as whole. If ffprobe prints a message before the field order, a bottom-first file is treated as top first. If ffmpeg fails after printing a lot, the error quotes the opening output instead of the reason at the end. Counts should cover every summary printed, the stated field order should be found after messages, and a failure should quote the end of the output.

The three problems have one cause: each reader assumes that the beginning of a tool's output is the part that matters. `readIdetSummary` takes the first "Multi frame detection:" and stops there, `fieldsAsShown` tests whether the output starts with "bb" or "bt", and `countFields` puts the first 400 characters into its error. In the ordinary case the first two assumptions hold, because idet prints one summary and ffprobe prints one word. They break as soon as a tool has more to say.

The idet case is the most serious, because it gives a wrong answer without any error. ffmpeg sets up its filters again when the decoded frames change size or pixel format partway through a file, and each idet prints a summary of the frames it saw itself. The present code calls `printed.find("Multi frame detection:")` once and cuts the text at the next line break, so later summaries are never read.

Take a text with two summaries: the first with TFF 0, BFF 0, Progressive 50 and Undetermined 0, the second with TFF 75, BFF 0, Progressive 0 and Undetermined 0. Today the result is 50 progressive and nothing interlaced, with an empty `error`, so `mostlyWhole()` returns true for a file with more woven pictures than whole ones. With both summaries added, the result is 75 top field first and 50 progressive. `interlaced()` is then larger than `progressive`, and `mostlyWhole()` returns false.

Taking the last summary instead of the first would only move the mistake to the other end of the file. Each summary describes its own frames, so the sum is the only figure that speaks for all of them. A summary of zeros adds nothing to the sum, so it does no harm wherever it stands among the others.

An unreadable summary needs a decision now that there can be several. Today a missing figure becomes -1 and the function reports an error that quotes the line. I keep that rule for each summary: the first one with a figure below 0 ends the reading, and its own figures are returned with the same error text. Skipping it and summing the rest would produce plausible counts that leave out some frames, which is exactly what the existing comment about unread figures warns against. Adding a -1 into the sum would be worse, since it would hide the failure inside a normal-looking number.

For a text with one summary the result stays the same. The figures are still looked up only from the label to the end of that line, so a label in later output cannot be mistaken for one of them. A text without any summary still gives "idet said nothing of" and the name of the source, with all counts at 0. I need a flag for that case, because zero counts alone cannot tell a missing summary from one that really prints zeros.

The field order problem comes from how the output is collected. `runCommand` fills one string with both stdout and stderr, so an error message from ffprobe lands in the same text as the value. ffprobe runs with `-v error`, which silences its chatter but not real complaints about a slightly damaged file. Such a message probably comes first, because it is printed while the file is being opened and the value is printed afterwards.

Suppose the text is a line beginning "[h264 @" followed by a line "bb". `printed.rfind("bb", 0)` does not find "bb" at position 0, so `bottom_first` is false and the filter becomes `setfield=tff,separatefields`. The two fields of every picture then come out in the wrong order, and a check of the order of moments fails on a correct file. Reading the output line by line finds "bb" on the second line and gives `setfield=bff,separatefields`.

Searching the whole text for "bb" or "bt" would be shorter, but it is not safe. A message can easily contain those letters, for instance inside a file name or in "bt709", and a top-first file would then be taken for bottom first. So I accept a line only when the word up to its first comma or carriage return is exactly one of ffprobe's field order names. Allowing a comma keeps a value with a trailing csv separator readable, which the present prefix test also accepts.

I list all the names, including "progressive", "tt", "tb" and "unknown", so that the first stated order decides, whichever it is. The mapping itself does not change: "bb" and "bt" mean bottom first, and everything else means top first. An output with no order in it gives an empty name and therefore top first, which matches what `fieldsAsShown` promises for a stream that states none.

Discarding stderr in the shell command would be another way to protect the field order. It would put shell syntax next to `commandLine`, which exists to quote arguments, and it would do nothing for the idet summaries, which ffmpeg itself prints on stderr. Reading the text more carefully solves both with one small line splitter, and no other file has to change.

The failure message in `countFields` has the same weakness in reverse. ffmpeg describes the input and its streams first and gives the reason for giving up last. With 1500 characters of output, `printed.substr(0, 400)` quotes characters 0 to 399, which probably hold nothing but the input description. The new text quotes characters 1100 to 1499. Output of 400 characters or fewer is quoted in full, as it is now, so a short message about a missing file reads the same. I keep the limit of 400 and cut by characters instead of at a line start, because a long reason followed by a short closing line would otherwise lose its useful part.

One thing still has to be checked. When ffmpeg sets its filters up again, the frame numbers that a selection uses probably start from 0 again, so a numbered range in a file whose pictures change size may pick frames in each part. The sum reports what idet judged in that run, and the numbering is a separate question. Journey tests count both whole outputs and ranges made with `framesOf`, and as long as the pictures keep one size and format there is one summary and nothing changes for them.

Tests can pin the summary part directly, because `readIdetSummary` takes plain text. Useful cases are two summaries that must add up, a zero summary before a real one, and a readable summary followed by one without its "Undetermined:" figure, which must give an error that quotes the second. The field order is harder to reach, since `fieldsAsShown` runs ffprobe itself; a bottom-first file damaged just enough to draw a message would cover it, if one can be made reliably.

@@ -1,7 +1,9 @@
 /*
  * Finds woven fields in two ways: by running ffmpeg's idet filter and reading its printed summary,
  * and by measuring decoded gray frames directly. countFields builds the command and hands the
- * output to readIdetSummary, which also works on text printed by another run. fieldsAsShown only
+ * output to readIdetSummary, which also works on text printed by another run. The tools may print
+ * messages before their answer, and idet more than one summary, so the whole output is read and
+ * not its beginning alone. fieldsAsShown only
  * describes how to split a file into fields; the decoding is left to whoever reads the FrameSource
  * it returns. Problems are reported in the error field of each result.
  */
@@ -38,6 +40,34 @@
     return f;
 }
 
+// The lines of what a command printed, without their line breaks.
+std::vector<std::string> linesOf(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The part of a failed run's output that an error quotes: its end, since ffmpeg describes the
+// input first and says last why it gave up.
+std::string endOf(const std::string& printed) {
+    constexpr size_t kQuoted = 400;
+    return printed.size() > kQuoted ? printed.substr(printed.size() - kQuoted) : printed;
+}
+
+// The field order ffprobe printed: the first line that is one of its names for an order, empty
+// where there is none. runCommand puts error messages into the same text, often before the value.
+std::string statedFieldOrder(const std::string& printed) {
+    for (const std::string& line : linesOf(printed)) {
+        // The whole word has to match: a message may well begin with "bt709". The csv writer can
+        // leave a comma behind the value.
+        const std::string word = line.substr(0, line.find_first_of(",\r"));
+        for (const char* order : {"progressive", "tt", "bb", "tb", "bt", "unknown"})
+            if (word == order) return word;
+    }
+    return "";
+}
+
 // Reads the number behind the label's first occurrence, skipping the spaces idet pads with: "TFF:
 // 75" gives 75. A missing label or anything but a digit gives -1, which a real count cannot be.
 int figureAfter(const std::string& text, const std::string& label) {
@@ -46,6 +76,16 @@
     const char* figure = text.c_str() + at + label.size();
     while (*figure == ' ') ++figure;
     return *figure >= '0' && *figure <= '9' ? std::atoi(figure) : -1;
+}
+
+// The figures of one summary line of idet, -1 for each that could not be read.
+FieldCounts countsIn(const std::string& summary) {
+    FieldCounts counts;
+    counts.top_first = figureAfter(summary, "TFF:");
+    counts.bottom_first = figureAfter(summary, "BFF:");
+    counts.progressive = figureAfter(summary, "Progressive:");
+    counts.undetermined = figureAfter(summary, "Undetermined:");
+    return counts;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
                              chosen.empty() ? "idet" : chosen + ",idet", "-f", "null", "-"});
     std::string printed;
     if (runCommand(commandLine("ffmpeg", args), &printed) != 0) {
-        counts.error = "ffmpeg could not read " + source.describe() + ": " + printed.substr(0, 400);
+        counts.error = "ffmpeg could not read " + source.describe() + ": " + endOf(printed);
         return counts;
     }
     return readIdetSummary(printed, source.describe());
@@ -78,21 +118,29 @@
 
 FieldCounts readIdetSummary(const std::string& printed, const std::string& what) {
     FieldCounts counts;
-    const size_t multi = printed.find("Multi frame detection:");
-    if (multi == std::string::npos) {
-        counts.error = "idet said nothing of " + what;
-        return counts;
-    }
-    // Cut to one line so that a label is not found in later output. Without a newline the length
-    // is huge, and substr stops at the end of the text.
-    const std::string line = printed.substr(multi, printed.find('\n', multi) - multi);
-    counts.top_first = figureAfter(line, "TFF:");
-    counts.bottom_first = figureAfter(line, "BFF:");
-    counts.progressive = figureAfter(line, "Progressive:");
-    counts.undetermined = figureAfter(line, "Undetermined:");
-    // A figure not found is no count: a check of it must not pass on a line it could not read.
-    if (counts.top_first < 0 || counts.bottom_first < 0 || counts.progressive < 0 || counts.undetermined < 0)
-        counts.error = "idet's summary of " + what + " could not be read: \"" + line + "\"";
+    bool found = false;
+    // ffmpeg sets its filters up again when the frames change size or pixel format, and each idet
+    // prints a summary of the frames it saw itself: only their sum speaks for all the frames.
+    for (const std::string& line : linesOf(printed)) {
+        const size_t multi = line.find("Multi frame detection:");
+        if (multi == std::string::npos) continue;
+        found = true;
+        // Read within its own line, so that a label is not found in later output.
+        const std::string summary = line.substr(multi);
+        FieldCounts part = countsIn(summary);
+        // A figure not found is no count: a check of it must not pass on a line it could not read,
+        // nor on the sum of the other summaries.
+        if (part.top_first < 0 || part.bottom_first < 0 || part.progressive < 0 || part.undetermined < 0) {
+            part.error = "idet's summary of " + what + " could not be read: \"" + summary + "\"";
+            return part;
+        }
+        counts.top_first += part.top_first;
+        counts.bottom_first += part.bottom_first;
+        counts.progressive += part.progressive;
+        counts.undetermined += part.undetermined;
+    }
+    // Told apart from a summary of zeros, which is an answer.
+    if (!found) counts.error = "idet said nothing of " + what;
     return counts;
 }
 
@@ -101,9 +149,9 @@
     runCommand(commandLine("ffprobe", {"-v", "error", "-select_streams", "V:0", "-show_entries", "stream=field_order", "-of",
                                        "csv=p=0", path}),
                &printed);
-    // Compares only the start of the output, so the line break ffprobe prints after the value does
-    // not matter.
-    const bool bottom_first = printed.rfind("bb", 0) == 0 || printed.rfind("bt", 0) == 0;
+    // Where no order is stated the name is empty, which means top first as the other names do.
+    const std::string order = statedFieldOrder(printed);
+    const bool bottom_first = order == "bb" || order == "bt";
     FrameSource fields(path);
     // setfield has to come first, because separatefields takes the order of the two fields from
     // the frame's flag. Each picture gives two, so frame numbers of this source count fields.
